The interface artwork tests cover the pictures that the game loads, but they never look at the separate set of program icons that the desktop installs. An icon file that is misnamed, missing or drawn at the wrong size would therefore go unnoticed. Please cover that set too: one file per size of the icon theme, named after its size and holding the program icon drawn for that size. The folder check must reject a missing icon and one of another size. The icon files must also stay out of the game's own picture folder.

The tool makes two lists of pictures. `catalogue()` holds what the game loads, and `iconCatalogue()` holds the program icon at every size of the icon theme, for the desktop to install. The tests write and check the first list only. The second list never appears in them, although it goes through the same `writePictures` and `checkPictures` functions.

The program icon itself is already tested through `programIcon(edge)`, so a badly drawn icon is caught. What is not covered is the step from the drawing to the installed file: which sizes are in the list, which name each one gets, and whether the picture under a name is the one made for that size. A list entry that pairs the name for 22 pixels with the 24-pixel drawing would pass today, because nothing compares the two.

The names matter because the desktop installation probably picks the files up by name. The header gives the pattern as "frostel-16.png" to "frostel-256.png", and `kIconEdges` gives the sizes 16, 22, 24, 32, 48, 64, 128 and 256. I build the expected name from the edge in one small helper, `iconFileName`, so the tests state the pattern once. For an edge of 48 it gives "frostel-48.png".

The first new test writes the icon list into a temporary folder, expects `checkPictures` to accept it, and then opens a file for every edge in `kIconEdges`. Each must load and measure `edge` by `edge`. I also compare the number of list entries with `std::size(kIconEdges)`, which calls for `<iterator>`. The loop alone would miss an extra entry, because it only asks for the names it knows. Together, the two checks mean one entry for each size.

I do not want that test to decide whether icons also come at twice their size. `Picture::doubled` is false by default and the header reserves doubling for what the game shows, so the icons are probably written once each, but that is a choice of the list and not a promise about the files. The helper `fileCount` therefore adds two for a doubled picture and one for any other. With eight pictures and none doubled it gives 8, and the folder must then hold exactly 8 files. If one of them were doubled, the expected number would be 9.

The second new test concerns the check itself. I remove the 48-pixel file and expect `checkPictures` to return false, then copy the 64-pixel file to the 48-pixel name and expect false again. The second case is the more interesting one: the file exists and is readable, and only its size of 64 by 64 is wrong for its name. The header promises that the check covers presence, readability and the size a picture is made at, so both expectations follow from it.

After that I write the icons again into the same folder and expect the check to pass. This shows that the two refusals came from the damaged file and not from something else in the folder. It also pins down that writing over an existing file replaces it, which is what happens whenever someone regenerates the icons in place.

Size alone does not prove that a file holds the right drawing. The header says that `programIcon` draws a plainer picture on the pixel grid below 48 pixels, so that the letter stays sharp. An entry that shrank the large picture would have the correct size and still be wrong. The third test therefore renders each entry at scale 1 and compares it with `programIcon` for the same edge, using the existing `meanDifference` helper.

I set the limit for that comparison at 1.0 on the 0 to 255 scale. The two images should be practically identical, because both are meant to be the same drawing at the same size, so a tight limit is justified. I prefer a small tolerance to exact equality because the test should not depend on how an entry arrives at its image, for instance on a conversion between pixel formats that rounds some channels. For the 16-pixel icon, the summed channel differences must stay below 4 times 256, which is 1024.

That test takes the edge from the rendered image and not from a position in the list, so the order of the entries does not matter. It first asserts that the image is square, because `meanDifference` needs two pictures of one size, and then asserts that the file name belongs to that width. A 24-pixel drawing under the name "frostel-22.png" stops there, since the expected name for its width is "frostel-24.png".

The game's folder needs one addition as well. The present test counts its files as twice the number of expected pictures minus one, and confirms that the program picture has no double-size file. An icon that slipped into the game's list would upset that count, but the failure would only show two numbers. Asking for each icon name explicitly reports the edge of the file that does not belong there. For the present catalogue none of these names exists, so the new expectation holds.

I considered adding the icons to the table of expected sizes in that same test, but it writes the game's catalogue only, and mixing the two would blur which list is under test. Separate cases under the name `IconCatalogue` keep a failure easy to place. The opening comment describes the scope as what the game relies on and what makes a picture unusable, so it should also mention the files that the desktop installs. The existing expectations stay as they are, and the new cases need no change in the tool itself.

@@ -1,5 +1,6 @@
 // Checks of the interface artwork: what the game relies on (sizes, cell order, where the cards
-// hang) and what makes a picture unusable (glyphs leaving their card, wrong flag, lost colours).
+// hang), what the desktop installs (the icon theme's files) and what makes a picture unusable
+// (glyphs leaving their card, wrong flag, lost colours).
 
 #include "catalogue.h"
 #include "clothesline.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace uiart;
@@ -114,6 +116,22 @@
     // The sum covers four channels of every pixel, so dividing by four times the pixel count keeps
     // the mean on the 0–255 scale.
     return sum / (4.0 * a.width() * a.height());
+}
+
+// The name the desktop installs the program icon of one size by.
+QString iconFileName(int edge)
+{
+    return QString("frostel-%1.png").arg(edge);
+}
+
+// How many files a list of pictures is written to: a doubled picture makes two.
+int fileCount(const std::vector<Picture>& pictures)
+{
+    int count = 0;
+    for (const Picture& picture : pictures) {
+        count += picture.doubled ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -402,6 +420,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(),
               2 * static_cast<int>(sizes.size()) - 1);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("frostel@2x.png")));
+    // The icons the desktop installs are not among the game's pictures.
+    for (const int edge : kIconEdges) {
+        EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(iconFileName(edge)))) << edge;
+    }
     for (const auto& [name, size] : sizes) {
         const QImage picture(QDir(folder.path()).filePath(name));
         ASSERT_FALSE(picture.isNull()) << qPrintable(name);
@@ -462,6 +484,38 @@
             doubled.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanDifference(reduced, single), 3.0) << qPrintable(picture.fileName);
     }
+}
+
+TEST(IconCatalogue, WritesOneIconForEverySizeOfTheIconTheme)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePictures(iconCatalogue(), folder.path()));
+    EXPECT_TRUE(checkPictures(iconCatalogue(), folder.path()));
+    // The loop below only asks for the names it knows, so the counts rule out any further icon.
+    EXPECT_EQ(iconCatalogue().size(), std::size(kIconEdges));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), fileCount(iconCatalogue()));
+    for (const int edge : kIconEdges) {
+        const QImage icon(QDir(folder.path()).filePath(iconFileName(edge)));
+        ASSERT_FALSE(icon.isNull()) << edge;
+        EXPECT_EQ(icon.size(), QSize(edge, edge)) << edge;
+    }
+}
+
+TEST(IconCatalogue, TheCheckFindsAnIconMissingOrOfAnotherSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePictures(iconCatalogue(), folder.path()));
+    const QDir written(folder.path());
+    const QString damaged = written.filePath(iconFileName(48));
+    ASSERT_TRUE(QFile::remove(damaged));
+    EXPECT_FALSE(checkPictures(iconCatalogue(), folder.path()));
+    ASSERT_TRUE(QFile::copy(written.filePath(iconFileName(64)), damaged));
+    EXPECT_FALSE(checkPictures(iconCatalogue(), folder.path()));
+    // Writing the icons again replaces the wrong one, and the check is content.
+    ASSERT_TRUE(writePictures(iconCatalogue(), folder.path()));
+    EXPECT_TRUE(checkPictures(iconCatalogue(), folder.path()));
 }
 
 TEST(Pictures, NothingIsCutOffAtThePictureEdges)
@@ -560,6 +614,18 @@
     }
 }
 
+TEST(IconCatalogue, EveryNameStandsForTheIconDrawnAtThatSize)
+{
+    for (const Picture& picture : iconCatalogue()) {
+        SCOPED_TRACE(qPrintable(picture.fileName));
+        const QImage icon = picture.render(1);
+        ASSERT_EQ(icon.width(), icon.height());
+        ASSERT_TRUE(picture.fileName == iconFileName(icon.width())) << icon.width();
+        // A large icon scaled down would have the right size too, so the drawing is compared.
+        EXPECT_LT(meanDifference(icon, programIcon(icon.width())), 1.0);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // The platform is set before QGuiApplication is built, so the tests run without a display. The
